A superseded request still costs time under the worker's mutex: a replaced waiting task is destroyed while `post` holds it, and a cancelled run locks it just to have its delivery refused. Neither should hold up the newest request, which the user is waiting for.

`post` is the hot path here: the search panel and the find bar post to such workers, probably once per change of the query. Inside its lock it calls `state_->waiting.emplace(++posted_, std::move(task))`. When a task is already waiting, `emplace` first destroys it, including everything its closure captured, and only then constructs the new pair. Until that finishes, the worker thread can neither take the mutex nor reach the new task. `deliver` has a smaller version of the same problem: a run whose flag is already set locks the mutex, sees `isCancelled()`, and returns, so it competes with the owner's thread for nothing.

In `post` I build the new serial and task in a local optional before locking, and swap it with `waiting` under the lock. The local then holds whatever was waiting, and it is destroyed when the function returns, after `notify_all`. Moving only the old task out under the lock would also work, but the swap keeps the construction outside as well. `++posted_` can happen before the lock because that counter belongs to the owner's thread only. The replaced task is still destroyed on the posting thread before `post` returns, so callers see no difference in where their captures are released.

In `deliver` I check the flag once before locking. I see no need for the flag to go back to false within a run, since a newer request gets its own, so an early true is final. An early false proves nothing: a cancel can arrive between the check and the lock, and the load is relaxed. The check under the mutex therefore has to stay, because it is what guarantees that nothing is queued once a cancel has returned.

Suppose serial 1 is running, serial 2 is waiting, and a third `post` arrives. Today task 2 is destroyed with the mutex held; with the swap, `waiting` holds serial 3 at once and task 2 goes after the worker has been notified. If run 1 then makes 100 `deliver` calls with its flag visibly set, they take the mutex 100 times today and not at all afterwards. A test can give the waiting task a capture whose destructor calls `isIdle`, which presumably locks the same mutex: replacing that task should complete, and only the newest request should deliver.

@@ -78,11 +78,13 @@
     : state_(std::move(state)), serial_(serial), cancelled_(std::move(cancelled)) {}
 
 void LatestTaskWorker::Run::deliver(Delivery delivery) {
+  // A set flag is never cleared, so a superseded run leaves here without contending for the mutex.
+  if (isCancelled()) return;
   bool post = false;
   {
     std::lock_guard lock(state_->mutex);
-    // The flag is set under this same mutex, so once a cancel has returned no later delivery of
-    // that task can be queued.
+    // Checked again, as a cancel may have come before the lock. The flag is set under this same
+    // mutex, so once a cancel has returned no later delivery of that task can be queued.
     if (isCancelled()) return;
     state_->outbox.emplace_back(serial_, std::move(delivery));
     post = !std::exchange(state_->handOverPosted, true);
@@ -110,15 +112,18 @@
 }
 
 void LatestTaskWorker::post(Task task) {
+  // The new serial makes every delivery of earlier serials fail the check in handOver. The request
+  // is built before the lock, so that only a swap is left to do under it.
+  std::optional<std::pair<std::uint64_t, Task>> request(std::in_place, ++posted_, std::move(task));
   {
     std::lock_guard lock(state_->mutex);
     state_->cancelRunning();
-    // The new serial makes every delivery of earlier serials fail the check in handOver, and
-    // emplace drops any task that was waiting.
-    state_->waiting.emplace(++posted_, std::move(task));
+    // From here on `request` holds the task that was waiting, if any.
+    state_->waiting.swap(request);
     // The thread starts lazily, and only once; later posts reuse it.
     if (!state_->thread.joinable()) state_->thread = std::thread([state = state_.get()] { state->runTasks(); });
   }
+  // The replaced task is destroyed on return, after this: the worker need not wait for that.
   state_->changed.notify_all();
 }
 
